The codec name tests do not show that the stream handler has no say in the video name. They also do not check that a lookup which finds nothing leaves both tables as they were. Please cover an unknown code with a known code as handler, a known code with a differing handler, and the table sizes after failed lookups, so that a wrong fallback or stray entry is caught.

The header makes two promises that these checks only touch. The first is that codes outside the table give empty text even when `handler` is set, because the system has no compression manager. The checks on unknown video codes pass either zero as `handler` or, in the `xvid` and `0xFFFFFFFF` cases, the same unknown value as the code. A version of `videoCodecName` that looked up `handler` when the compression code was missing would satisfy both: `videoCodecName(0, 0)` and `videoCodecName(0xFFFFFFFF, 0xFFFFFFFF)` would still return empty text. The second promise is that the tables never change once they are filled. The audio checks for `0x0003`, `0x0000` and `0x5500` look only at the returned text.

For the handler, what matters is a value that is itself a table key. I use `YUY2` and `DIB ` and first assert that each has a name with a zero handler, since otherwise the empty results would prove nothing. Each of them then goes in as `handler` beside three unknown codes: zero, `0xFFFFFFFF` and `DIB` ended by a zero byte. With the mistaken fallback, `videoCodecName(0, fourccLe("YUY2"))` would return the name of `YUY2`, and the new check would fail; the documented behaviour gives empty text. The opposite mistake, a handler that overrides a known code, needs its own check. I therefore compare the name of `YUY2` under three handlers with its name under a zero handler. Comparing against that result avoids repeating the literal name, and the earlier assertion rules out two empty strings matching.

For the tables, the likely slip is a lookup through `operator[]` on a map. `audioFormatName(0x0003)` would still return empty text, so the present check would pass, yet the audio table would grow from 38 entries to 39. The new test performs two video misses and two audio misses, and then expects 64 video entries and 38 audio entries. It also looks up tag `0xFFFE` afterwards and expects `Extensible`, so that a known name is seen to survive the misses.

I considered reading the counts before the misses and comparing them afterwards, which would avoid writing the numbers again. That would be blind here. Tag `0x0003` is already looked up by the preceding audio test, so in a shared process a stray entry could exist before the first count and the two counts would agree. Fixed numbers catch it whichever test made the entry. The price is that a deliberate change to a table also means updating these numbers, which seems fair for a test that guards the contents.

The new table test calls `buildCodecTables()` first, because the header does not say that the count functions fill the tables themselves. This also lets the test run alone or in shuffled order. Nothing outside the tests has to change, since both behaviours are already documented in the header.

@@ -56,6 +56,21 @@
   EXPECT_EQ(videoCodecName(0xFFFFFFFF, 0xFFFFFFFF), "");
 }
 
+TEST(CodecNames, HandlerNeitherSuppliesNorReplacesAVideoName) {
+  // There is no compression manager to ask, so a handler that is itself a key names nothing.
+  for (uint32_t handler : {fourccLe("YUY2"), fourccLe("DIB ")}) {
+    EXPECT_NE(videoCodecName(handler, 0), "");  // a key, or the checks below would prove nothing
+    EXPECT_EQ(videoCodecName(0, handler), "");
+    EXPECT_EQ(videoCodecName(0xFFFFFFFF, handler), "");
+    EXPECT_EQ(videoCodecName(fourccLe("DIB ") & 0x00FFFFFF, handler), "");
+  }
+  // A known code keeps its own name beside another key, itself or an unknown handler.
+  const std::string name = videoCodecName(fourccLe("YUY2"), 0);
+  for (uint32_t handler : {fourccLe("DIB "), fourccLe("YUY2"), uint32_t{0xFFFFFFFF}}) {
+    EXPECT_EQ(videoCodecName(fourccLe("YUY2"), handler), name);
+  }
+}
+
 TEST(CodecNames, AudioNamesByFormatTag) {
   EXPECT_EQ(audioFormatName(0x0055), "Mpeg-1 audio Layer 3 (MP3)");
   EXPECT_EQ(audioFormatName(0x2000), "AC3 DVM");
@@ -66,4 +81,17 @@
   EXPECT_EQ(audioFormatName(0x5500), "");  // the tag is a number, not two bytes in file order
 }
 
+TEST(CodecNames, LookupsThatFindNothingAddNoEntries) {
+  mv::buildCodecTables();
+  EXPECT_EQ(videoCodecName(0, fourccLe("YUY2")), "");
+  EXPECT_EQ(videoCodecName(fourccLe("DIB ") & 0x00FFFFFF, 0), "");
+  EXPECT_EQ(audioFormatName(0x0003), "");
+  EXPECT_EQ(audioFormatName(0x5500), "");
+  // Fixed numbers, not counts taken before the lookups: other tests may have missed on the same
+  // keys already, and an entry left behind by them would be in both counts.
+  EXPECT_EQ(mv::videoCodecCount(), 64u);
+  EXPECT_EQ(mv::audioFormatCount(), 38u);
+  EXPECT_EQ(audioFormatName(0xFFFE), "Extensible");
+}
+
 }  // namespace
